The play loop of BM_PlayWithSelection does bookkeeping inside what it measures: the reported real time includes reseeding the track store, and each callgrind dump includes building its own label. Keep both out, so the figures describe the plays, with labels and CPU counters unchanged.

Each pass of the loop over k first calls SeedFromTruth and resets m_nCurrentFrame, and only then starts the play. The benchmark timer runs through all of it, so the real time reported for an iteration contains four reseedings as well as four plays. Reseeding is not trivial: every trajectory gets a zero-filled record of 122,896 bytes in each of the two lists, and the particle record is then copied to the candidate list. The second leak is the label. The string is concatenated after the CPU time is read but before CALLGRIND_DUMP_STATS_AT, while instrumentation is still on, so its conversions and allocations are charged to the play being dumped.

I build the labels once, before the timed loop, and index them by k at the dump. Moving the string below the dump is impossible because the dump needs it, and stopping instrumentation earlier would mean reordering the callgrind requests, which I prefer to leave alone. For the seeding I pause the benchmark timer and resume it just before instrumentation starts. Seeding only once is no alternative, because every play must begin from the same trajectories.

With which equal to 0 and k equal to 0, the label is "case 0 play 1" both now and afterwards. Today the concatenation that produces it falls inside the counted region; afterwards only the lookup of names[0] does. For the same play, the reported real time loses the seeding, while cpu[0] covers the same span as before, since its start is already read after the seeding. Real times from earlier runs are therefore not directly comparable with new ones, but the CPU counters are.

The timer has to be running again when the iteration ends, so each pause is matched by a resume within the same pass. The dump itself stays inside the timed span, which probably matters only under callgrind, where real time says little anyway. A check should run all the cases and confirm that the four CPU counters still appear and that the dumps carry the same labels.

@@ -89,11 +89,19 @@
     }
     QApplication::processEvents();
 
+    // The dumps' names, made before the plays: a play's counts hold none of that work.
+    std::string names[kPlays];
+    for (int k = 0; k < kPlays; ++k)
+        names[k] = "case " + std::to_string(int(which)) + " play " + std::to_string(k + 1);
+
     double cpu[kPlays] = {};
     for (auto _ : state) {
         for (int k = 0; k < kPlays; ++k) {
+            // Seeding writes megabytes of records: it is no part of the time of the plays.
+            state.PauseTiming();
             benchstacks::SeedFromTruth(*doc->m_pTrackStore, truth);
             doc->m_nCurrentFrame = 0;
+            state.ResumeTiming();
             CALLGRIND_START_INSTRUMENTATION;
             CALLGRIND_ZERO_STATS;
             const double start = benchplay::ProcessCpuSeconds();
@@ -101,8 +109,7 @@
             benchplay::RunUntilPlayEnded(play);
             QApplication::processEvents();
             cpu[k] += benchplay::ProcessCpuSeconds() - start;
-            const std::string name = "case " + std::to_string(int(which)) + " play " + std::to_string(k + 1);
-            CALLGRIND_DUMP_STATS_AT(name.c_str());
+            CALLGRIND_DUMP_STATS_AT(names[k].c_str());
             CALLGRIND_STOP_INSTRUMENTATION;
         }
     }
